With ApplyEmbeddedProfiles on, only colour JPEGs that decode to blue-green-red are converted to sRGB through their embedded profile. A gray JPEG with a gray profile, or a CMYK JPEG with a CMYK profile, is read into pf24RGB as if the profile were absent, so its tones or colours come out wrong. Reads into pf24RGB should convert these pictures through a profile of their own colour space, respect InvertCmyk, and count the profile as applied, as for RGB. Native-format and RawColor reads of gray and CMYK stay unconverted, and a profile that cannot be used still leaves the read working.

The profile conversion is built for one kind of row. Create refuses any profile whose colour space is not cmsSigRgbData, and it passes TYPE_BGR_8 to cmsCreateTransform for both input and output. DecodePixels adds a second restriction: it calls Create only when out_color_space is JCS_EXT_BGR, or JCS_RGB without RawColor. A gray or CMYK picture therefore never gets a transform, even when the settings ask for profiles and the file carries a perfectly good one.

This matters most for CMYK. Without a transform, the scan loop calls CmykRowToBgr, a fixed per-row rule that knows nothing about the inks a profile describes. For gray, the library copies each sample into blue, green and red, which is right only if the file's tone curve happens to match sRGB. In both cases the target is pf24RGB, so there is an sRGB row ready to receive a proper conversion.

A gray example shows the size of the error. Take a sample of 128 in a file whose gray profile has a gamma of 1.8. Today the pixel becomes 128, 128, 128. Through the profile, 128/255 raised to 1.8 is about 0.289 in linear light, and sRGB encodes that as about 146, so the pixel should be roughly 146, 146, 146. The present result is visibly too dark.

The smallest sound approach is to keep one transform class and tell it what the decoded rows look like. Create needs two facts: the colour space the profile must describe, and the lcms layout of the input samples. I put these in a small struct, TProfileRows, and pass it in. The output side stays TYPE_BGR_8 with the perceptual intent, so RGB pictures go through the same cmsCreateTransform arguments as before.

An alternative is to let Create look at the profile and choose the input layout from its colour space. I reject that because the profile does not decide what the library decodes. A gray file with an RGB profile would then get a transform that reads three bytes per pixel from rows that hold one. The decoded rows have to choose the layout, and the profile has to match them, which is why the check in Create compares against rows.Space.

The choice of rows belongs in its own function, ProfileRowsFor, next to TargetFormat, because both depend on the output colour space and the native option. It returns the BGR layout for the same output spaces that DecodePixels accepts now. It returns a gray or CMYK layout only when NativeFormat is off: a native read stores pf8g or pfCMYK, and a transform that writes three-byte sRGB pixels does not fit those rows.

RawColor gives no rows at all. The present condition already excludes JCS_RGB in that case, and it makes sense that a caller asking for untouched samples does not get converted gray or CMYK either. The present test for JCS_EXT_BGR does not look at RawColor, but raw reads probably never select that output space, because RawColor promises no colour conversion and no swap of RGB files. I still want to check that where the output space is set.

The CMYK layout needs care. The rows from the library hold 255 minus the ink, which is also what CmykRowToBgr expects. In lcms, TYPE_CMYK_8 means 255 is full ink, so the right constant is TYPE_CMYK_8_REV. A pixel of solid black ink arrives as 255, 255, 255, 0, and the reversed layout reads it as no cyan, magenta or yellow and full black. With the plain layout the same bytes would mean full cyan, magenta and yellow and no black, which is a different colour.

InvertCmyk also has to apply on the new path. At present the flip sits inside the branch that calls CmykRowToBgr, and a set Transform takes the other branch, so a CMYK line going through a profile would skip it. I move the flip ahead of the choice and make it depend on cmyk_to_rgb and the option. A file that stores solid black as 0, 0, 0, 255 then becomes 255, 255, 255, 0 before either conversion sees it, and files without a usable profile get the same flip and the same CmykRowToBgr call as today.

Gray needs one change of order in DecodePixels. Today every gray picture bound for pf24RGB sets out_color_space to JCS_EXT_BGR, so the library expands it. A gray profile wants the single samples, so that assignment now happens only when no transform was created. With a transform, the output space stays at grayscale, each line fills width bytes of the work buffer, and the transform writes the blue-green-red row. TargetFormat still gives pf24RGB, because it is asked with NativeFormat off.

The work buffer itself is already large enough. It holds four bytes per pixel, so one, three and four bytes all fit, and through_work is already true whenever Transform is set. Only the comment that says a profile conversion uses the first 3 × width bytes becomes false, so I correct it. For a line of 100 pixels the buffer is 400 bytes, of which a gray conversion reads 100, an RGB one 300 and a CMYK one all 400.

Failure stays harmless. If the profile cannot be opened, describes another colour space, or gives lcms nothing to build a transform from, Create returns false and use_transform stays false. A gray picture is then expanded by the library and a CMYK picture goes through CmykRowToBgr, as happens now. A gray picture with an RGB profile, for instance, costs one extra profile open and comes out with the same pixels.

When the transform is used, the profile should count as applied. The documentation of InputProfileApplied in the parameter record says it is true once a read converted the pixels through the profile, and that a write then does not embed it again. DecodePixels probably derives its profile_applied result from use_transform, so gray and CMYK pictures should get this without further work. It is a visible difference for callers who have ApplyEmbeddedProfiles on, and it is the correct one, because the pixels are sRGB by then. That setting is off by default, so a default read does not change.

A test should read a gray file with a gamma 1.8 gray profile into pf24RGB and expect a mid gray near 146 for 128, with InputProfileApplied true. A second should use a CMYK file with a small lookup-table CMYK profile, once as stored and once with inverted bytes and InvertCmyk, and expect equal pixels from both. Further cases should pin a gray file with an RGB profile, a native read, and a RawColor read of gray or CMYK as unconverted, with the profile not marked as applied.

@@ -41,28 +41,38 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-// Converts blue-green-red rows described by an RGB input profile to sRGB blue-green-red.
+// The decoded rows a profile conversion starts from: the colour space a profile must describe to
+// fit them, and the lcms layout of their 8-bit samples.
+struct TProfileRows {
+    cmsColorSpaceSignature Space;
+    cmsUInt32Number Layout;
+};
+
+// Converts gray, blue-green-red or CMYK rows described by an input profile of the same colour
+// space to sRGB blue-green-red.
 class TProfileTransform {
 public:
-    // False when the profile is unusable or not an RGB profile; nothing is applied then.
-    bool Create(const std::vector<std::uint8_t>& profile) {
+    // False when the profile is unusable or describes another colour space than `rows` has;
+    // nothing is applied then.
+    bool Create(const std::vector<std::uint8_t>& profile, const TProfileRows& rows) {
         // The profiles are needed only while the transform is built. Both close when Create
         // returns, and the transform keeps what it needs.
         const std::unique_ptr<void, TProfileCloser> input(
             cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-        // Only an RGB input profile fits three-byte rows. A CMYK or gray profile makes Create
-        // return false, and the caller reads without a transform.
-        if (!input || cmsGetColorSpace(input.get()) != cmsSigRgbData) { return false; }
+        // The profile must describe the samples the rows hold: a gray profile fits one-byte
+        // pixels, an RGB profile three-byte pixels and a CMYK profile four-byte pixels. Any other
+        // pairing makes Create return false, and the caller reads without a transform.
+        if (!input || cmsGetColorSpace(input.get()) != rows.Space) { return false; }
         const std::unique_ptr<void, TProfileCloser> srgb(cmsCreate_sRGBProfile());
         if (!srgb) { return false; }
-        // Both ends are 8-bit blue-green-red, so a decoded row converts straight into the bitmap's
-        // row, using the perceptual intent.
-        transform_.reset(cmsCreateTransform(input.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
+        // The output is always 8-bit blue-green-red, so a decoded row converts straight into the
+        // bitmap's pf24RGB row, using the perceptual intent.
+        transform_.reset(cmsCreateTransform(input.get(), rows.Layout, srgb.get(), TYPE_BGR_8,
                                             INTENT_PERCEPTUAL, 0));
         return transform_ != nullptr;
     }
-    // Reads `width` pixels of three bytes from source and writes them to target; Create must have
-    // returned true first.
+    // Reads `width` pixels in the layout given to Create from source and writes them to target as
+    // three bytes each; Create must have returned true first.
     void Convert(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) const {
         cmsDoTransform(transform_.get(), source, target, static_cast<cmsUInt32Number>(width));
     }
@@ -186,7 +196,8 @@
         const auto width = static_cast<std::int32_t>(info.output_width);
         const TImPixelFormat format = Bitmap.GetPixelFormat();
         // The work line holds four bytes per pixel, enough for one CMYK line. A profile conversion
-        // uses only its first 3 × width bytes.
+        // uses its first width bytes for gray, 3 × width for blue-green-red, and all of it for
+        // CMYK.
         std::vector<std::uint8_t> work(static_cast<std::size_t>(width) * 4);
         // CMYK output for a pf24RGB bitmap, and any profile conversion, are decoded into work
         // first and then written to the row. Otherwise the library writes straight into the
@@ -212,16 +223,16 @@
             // A call that returns no line ends the loop, so it does not keep asking for the same
             // row.
             if (lines == 0) { break; }
+            // InvertCmyk flips all 4 × width bytes of a CMYK line (0 becomes 255) before the
+            // conversion to blue-green-red, with a profile or without one.
+            if (cmyk_to_rgb && Options.InvertCmyk) {
+                for (std::uint8_t& byte : work) {
+                    byte = static_cast<std::uint8_t>(255 - byte);
+                }
+            }
             if (Transform != nullptr) {
                 Transform->Convert(work.data(), row, width);
             } else if (cmyk_to_rgb) {
-                // InvertCmyk flips all 4 × width bytes of the line (0 becomes 255) before the
-                // conversion to blue-green-red.
-                if (Options.InvertCmyk) {
-                    for (std::uint8_t& byte : work) {
-                        byte = static_cast<std::uint8_t>(255 - byte);
-                    }
-                }
                 CmykRowToBgr(work.data(), row, width);
             }
             y += static_cast<std::int32_t>(lines);
@@ -233,6 +244,29 @@
         return y;
     }
 };
+
+// The rows a profile conversion takes for the library's output colour space `out`, or nothing
+// when the samples are to be stored without one.
+std::optional<TProfileRows> ProfileRowsFor(J_COLOR_SPACE out, const TImJpegReadOptions& options) {
+    // RawColor asks for the samples as they are.
+    if (options.RawColor) { return std::nullopt; }
+    switch (out) {
+    case JCS_EXT_BGR:
+    case JCS_RGB:
+        return TProfileRows{cmsSigRgbData, TYPE_BGR_8};
+    case JCS_GRAYSCALE:
+        // The conversion writes three-byte sRGB pixels, which do not fit a native pf8g row.
+        if (options.NativeFormat) { return std::nullopt; }
+        return TProfileRows{cmsSigGrayData, TYPE_GRAY_8};
+    case JCS_CMYK:
+        // Nor do they fit a native pfCMYK row.
+        if (options.NativeFormat) { return std::nullopt; }
+        // The library delivers 255 minus the ink; lcms calls that the reversed layout.
+        return TProfileRows{cmsSigCmykData, TYPE_CMYK_8_REV};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The pixel format a read allocates.
 std::optional<TImPixelFormat> TargetFormat(J_COLOR_SPACE out, bool native) {
@@ -329,8 +363,9 @@
 }
 
 // The scan lines into `bitmap`, through the profile when `profile_mode` and the options allow
-// it (`profile_applied` then true); returns the lines stored. Aborts when the library cannot
-// start or the bitmap's storage cannot be obtained.
+// it (`profile_applied` then true); returns the lines stored. Gray and CMYK pictures take their
+// profile only on the way into pf24RGB. Aborts when the library cannot start or the bitmap's
+// storage cannot be obtained.
 std::int32_t DecodePixels(TJpegDecompressor& jpeg, TImBitmap& bitmap,
                           const TImJpegReadOptions& options, TIOParams& params,
                           IOProgress& progress, bool profile_mode, bool& profile_applied) {
@@ -340,16 +375,17 @@
     // True for a gray file that is not read natively, so it goes into pf24RGB.
     const bool gray_to_rgb = info.jpeg_color_space == JCS_GRAYSCALE && !options.NativeFormat;
     bool use_transform = false;
-    // The transform is tried only for three-sample output, in blue-green-red or unconverted RGB;
-    // gray and CMYK output never get it. profile_mode implies that InputProfile is set. If Create
-    // fails, use_transform stays false and the read goes on without it.
-    if (profile_mode && options.ApplyProfile &&
-        (info.out_color_space == JCS_EXT_BGR ||
-         (info.out_color_space == JCS_RGB && !options.RawColor))) {
-        use_transform = transform.Create(params.InputProfile->Bytes());
-    }
-    // Gray pictures going into pf24RGB are expanded by the library itself.
-    if (gray_to_rgb) { info.out_color_space = JCS_EXT_BGR; }
+    // The transform is tried only for output that ProfileRowsFor has rows for. profile_mode
+    // implies that InputProfile is set. If Create fails, as for a profile of another colour space
+    // than the rows, use_transform stays false and the read goes on without it.
+    const std::optional<TProfileRows> profile_rows =
+        ProfileRowsFor(info.out_color_space, options);
+    if (profile_mode && options.ApplyProfile && profile_rows) {
+        use_transform = transform.Create(params.InputProfile->Bytes(), *profile_rows);
+    }
+    // Gray pictures going into pf24RGB are expanded by the library itself, unless a gray profile
+    // makes the three samples out of the single one.
+    if (gray_to_rgb && !use_transform) { info.out_color_space = JCS_EXT_BGR; }
     const std::optional<TImPixelFormat> format =
         TargetFormat(gray_to_rgb ? JCS_GRAYSCALE : info.out_color_space, options.NativeFormat);
     // jpeg_start_decompress fixes output_width and output_height from the scale. The bitmap is
